The rules for reading errno after a non-blocking socket call are written out several times. `readSome` and `writeSome` carry the same retry loop and differ only in the system call and in the value for "nothing now". `acceptOne` tests for `EAGAIN` and `EWOULDBLOCK` a third time, with a preprocessor guard. A correction to one copy can easily miss the others. Please state the retry rule once and the "would block" rule once, and have these three functions rely on them. Return codes, `accept4` outcomes and the `MSG_NOSIGNAL` behaviour must stay as they are.

`readSome` and `writeSome` have the same body around different system calls. Each loops forever, returns the count when it is zero or more, continues on `EINTR`, and otherwise maps errno to a small code. Only two things really differ: the call itself, `recv` or `send`, and the code for a socket that would block, which is -1 for reading and 0 for writing. Any other error gives -2 in both. Because the loops are separate, a reader has to compare them line by line to learn that they agree.

The question of what counts as "would block" is answered a third time in `acceptOne`. There it takes the form of two case labels, and the second one sits behind `#if EWOULDBLOCK != EAGAIN`, because a switch may not hold two labels with the same value. The read and write functions ask the same question with a plain `||`, which needs no guard. So one rule exists in two spellings, and the one in the switch is the harder to read.

I want two small helpers in the unnamed namespace beside `systemText`. `wouldBlock` takes an error number and says whether it is `EAGAIN` or `EWOULDBLOCK`. `transfer` takes a callable and the value to return when the call would block, and it owns the `EINTR` loop and the -2 result. It can be a template that accepts a lambda, so there is no need for `std::function` or a new include. The declarations in the header stay untouched, since both helpers are private to this source file.

An alternative is to pass a flag for reading or writing and choose between `recv` and `send` inside one function. I reject it because the buffer is `char *` in one case and a `QByteArrayView` in the other, and the send flag `MSG_NOSIGNAL` belongs only to one of them. With a lambda, each public function still shows its own system call and arguments, and the comment about `MSG_NOSIGNAL` stays directly above the `send` it explains.

I do not want to route `accept4` through `transfer`. The header promises that `Accepted::Skip` also covers a signal, which tells the caller to try again, whereas `transfer` would retry by itself and hide that outcome. `acceptOne` therefore shares only `wouldBlock`. The check goes before the switch, and the switch then starts with `EMFILE`. `wouldBlock` only compares integers, so errno is still intact when the switch reads it.

Some values make the equivalence concrete. Suppose `recv` first fails with `EINTR` and then returns 512: the present loop continues once and returns 512, and `transfer` goes round once and returns 512 too. If `recv` fails with `EAGAIN`, `readSome` gives -1 before and after, while the same errno from `send` gives 0 from `writeSome` before and after. `EPIPE` from `send` gives -2 both ways. If `accept4` fails with `EAGAIN`, the result is `Accepted::None` in both versions.

The zero cases deserve care, because zero has different meanings in the two directions. A `recv` result of 0 is the peer's end of stream and must pass through unchanged, so the test in `transfer` has to be `n >= 0` and not `n > 0`. For `writeSome`, 0 also stands for "the socket takes nothing now", which is why the blocked value is an argument and not a constant in the helper. Errno also has to be read straight after the call. The lambdas do nothing besides the system call, so nothing can overwrite it in between.

The callers need no adjustment. `SiteListener.cpp` loops while `readSome` gives more than 0 and compares the result of `writeSome` with the size of the refusal, and both tests depend only on return values that stay put. A test on a non-blocking socket pair should pin down -1 for reading an empty socket, 0 after the peer ends its writing side, 0 for writing once the send buffer is full, and -2 for writing to a closed peer. A listening socket with no waiting connection should give `Accepted::None`.

@@ -26,6 +26,26 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Runs a read or write call, again whenever a signal interrupts it. Returns the call's count,
+// `blocked` when it would have had to wait, and -2 on any other error.
+template <typename Call>
+qint64 transfer(Call call, qint64 blocked)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return wouldBlock(errno) ? blocked : -2;
+    }
 }
 
 } // namespace
@@ -94,12 +114,9 @@
     socklen_t length = sizeof(storage);
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr *>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+        if (wouldBlock(errno))
+            return Accepted::None;
         switch (errno) {
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-            return Accepted::None;
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
@@ -128,28 +145,14 @@
 // A result of 0 from recv is passed through as the peer's end of stream.
 qint64 readSome(int fd, char *buffer, qint64 size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : -2;
-    }
+    return transfer([=] { return ::recv(fd, buffer, size_t(size), 0); }, -1);
 }
 
 qint64 writeSome(int fd, QByteArrayView bytes)
 {
-    for (;;) {
-        // MSG_NOSIGNAL makes a write to a peer that has gone away fail with EPIPE (here -2)
-        // instead of raising SIGPIPE, which would end the process.
-        const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -2;
-    }
+    // MSG_NOSIGNAL makes a write to a peer that has gone away fail with EPIPE (here -2)
+    // instead of raising SIGPIPE, which would end the process.
+    return transfer([=] { return ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL); }, 0);
 }
 
 bool endWriting(int fd)
